Concatenating an integer value with `..` raises a concatenation error, even though plain numbers join as their text. A script that builds a message from an integer has to convert it by hand first. An integer next to a string, a number or another integer should join as its decimal text. An operand's `__concat` must still take precedence, and pairs with any other kind of value, such as nil, should keep raising the error.

Concatenation accepts strings and numbers directly: `tostringinplace` passes a string and otherwise relies on `luaV_tostring`, which handles the number type. `LUA_TINTEGER` is a separate tag, so a pair with an integer in it goes to the metamethod branch. That branch looks for `TM_CONCAT` on `below`, then on `top`, and calls `luaG_concaterror` when both lookups give nil. The value has an obvious text form, and `lnumutils.h` already declares `luai_int2str` for it, so the error only reflects a missing conversion.

The tempting place for the fix is `tostringinplace` or `luaV_tostring`, but I don't want either. Converting there would turn the integer into text before any metamethod lookup, so a `__concat` that a host has set for integers, or one on the other operand, would lose the integer or not run at all. `luaV_tostring` probably also serves the C API's string conversions, and widening those is a different decision. I convert only at the point where both lookups have failed, which is where the error is raised today. Any pair that finds a handler therefore still reaches `callTMres` with its original operands.

Before converting, I check that both operands are strings, numbers or integers. If either one is not, `luaG_concaterror` runs while both slots still hold their original values, so the message describes what the script wrote and not a half-converted pair. Otherwise each integer slot is overwritten with its interned text and the loop goes round again with the same `total`. It cannot get stuck, because a pair only enters this branch when at least one operand is neither a string nor a number. After the conversion both are strings or numbers, so the direct path takes them, along with any further strings and numbers below.

Take the string "id " in `below` and the integer 42 in `top`. Today both lookups give nil and the concatenation error is raised. With the change, `top` becomes the string "42", and the next pass joins the two into "id 42". For the integer 42 next to nil, the check on nil fails, so the same call to `luaG_concaterror` is made with the integer still in its slot. The longest text comes from the most negative 64-bit value, -9223372036854775808. It takes 20 characters plus the terminating NUL that `luai_int2str` writes, well within `LUAI_MAXNUM2STR`, which is 48.

Tests should cover an integer on the left, on the right, on both sides, and in the middle of a longer chain, as well as beside a plain number and beside an empty string. They should also pin the most negative value, a table whose `__concat` receives the integer itself, and the error for an integer with nil. Two points still have to be checked: that `tostring` gives the same digits for an integer, and that no script depends on this concatenation failing, since that is the one result that changes.

@@ -340,6 +340,23 @@
     return ttisstring(obj) || luaV_tostring(L, obj);
 }
 
+// Whether obj has a text to concatenate when no __concat takes it: integers have one as well,
+// but unlike strings and numbers they give way to a metamethod.
+static bool hasconcattext(const lua_TValue* obj)
+{
+    return ttisstring(obj) || ttisnumber(obj) || ttype(obj) == LUA_TINTEGER;
+}
+
+// Replaces an integer by its decimal text; any other value stays as it is.
+static void integertostring(lua_State* L, StkId obj)
+{
+    if (ttype(obj) != LUA_TINTEGER)
+        return;
+    char s[LUAI_MAXNUM2STR];
+    char* end = luai_int2str(s, obj->value.l);
+    setsvalue(obj, luaS_newlstr(L, s, size_t(end - s)));
+}
+
 // Joins the n strings ending at top into the slot of the first.
 static void joinstrings(lua_State* L, StkId top, int n, size_t length)
 {
@@ -388,7 +405,16 @@
             if (ttisnil(f))
                 f = luaT_gettmbyobj(L, top, TM_CONCAT);
             if (ttisnil(f))
-                luaG_concaterror(L, below, top);
+            {
+                // Checked before converting, so that the error sees the original operands.
+                if (!hasconcattext(below) || !hasconcattext(top))
+                    luaG_concaterror(L, below, top);
+                // At least one is an integer. With both as text or numbers and total unchanged,
+                // the next pass joins them directly.
+                integertostring(L, below);
+                integertostring(L, top);
+                continue;
+            }
             callTMres(L, below, f, below, top);
         }
         else if (tsvalue(top)->len == 0)
